In the touch counter benchmark, the bare category menu time and warehouse_screen_open_ms also include destroying what was just opened. Both should cover opening up to the first paint, because otherwise category_menu_vs_bare favours the screen and the warehouse share of touch_open looks too large.

Two measures run longer than their names say. `openBareMenu` holds its `QMenu` as a local variable and is called inside the `bench::Seconds` lambda that yields `menus`, so each menu and its article actions are destroyed while the clock runs. `openWarehouseScreen` has the same problem: `m` is a `unique_ptr` local to the timed lambda, so the whole `CChildDeskMagazzino` is torn down before `Seconds` reads the elapsed time.

The touch screen's side probably does not pay for this. `CreaMenuArticoli` gives its caller a menu whose sub-menus are filled when first opened, so those sub-menus live as long as that menu, which should outlast the measure. The bare side therefore carries an extra cost, and the ratio flatters the screen. Suppose a bare menu takes 3.0 ms to fill and paint and 0.4 ms to destroy, while the screen's sub-menu takes 3.3 ms. Today the bare figure is 3.4 ms and the ratio is about 0.97; with destruction left out, the bare figure is 3.0 ms and the ratio is 1.10. Likewise, a warehouse screen that opens in 50 ms and closes in 5 ms is reported as 55 ms today and as 50 ms afterwards.

I let `openBareMenu` return the menu it opened, and the bare run keeps these menus in a vector declared before the timed lambda. For the warehouse screen it is enough to declare `m` outside the lambda and assign it inside, so construction is still timed and destruction happens when the function returns. Timing destruction on the screen's side as well would also even out the menus, but the figures are meant to describe opening, so I prefer to leave it out. I reserve the vector's space beforehand so that it does not reallocate during the measure.

The kept menus are already hidden by the time they are stored, and they have no parent, so the vector is their only owner and frees them when the bare run ends. `std::vector` already comes in through `BenchDatabase.h`. The queries, the entry texts and the painting wait stay as they are, so the count of menu entries should not move. Timings are too variable for a fixed expectation; what deserves checking is that no menu or screen is destroyed before its `Seconds` call returns.

@@ -172,20 +172,23 @@
     watch.Wait();
 }
 
-void openBareMenu(QSqlQuery& articles, const QVariant& category) {
-    QMenu menu;
+// The menu is handed back so that the caller destroys it outside the measure.
+std::unique_ptr<QMenu> openBareMenu(QSqlQuery& articles, const QVariant& category) {
+    auto menu = std::make_unique<QMenu>();
     run(articles, {category});
     while (articles.next())
-        menu.addAction(articles.value(1).toString() + QStringLiteral(" [") + articles.value(0).toString().trimmed() +
-                       QStringLiteral("]"));
-    openMenu(&menu);
+        menu->addAction(articles.value(1).toString() + QStringLiteral(" [") + articles.value(0).toString().trimmed() +
+                        QStringLiteral("]"));
+    openMenu(menu.get());
+    return menu;
 }
 
 // The warehouse screen the touch screen is built on, opened the same way: the part of the
 // touch screen's opening that is not its own.
 double openWarehouseScreen(CDatabase& db, QWidget& host) {
+    std::unique_ptr<CChildDeskMagazzino> m; // destroyed after the measure
     return bench::Seconds([&] {
-        auto m = std::make_unique<CChildDeskMagazzino>(nullptr, &db);
+        m = std::make_unique<CChildDeskMagazzino>(nullptr, &db);
         m->SetOperation(eOperationInsert);
         m->Create(CChildDeskMagazzino::IDD, &host);
         m->resize(1200, 800);
@@ -261,9 +264,12 @@
         QSqlQuery articles = prepared(db, "SELECT ID, DESCRIZIONE_RIDOTTA FROM ARTICOLO WHERE ID_CATEGORIA = ? AND "
                                           "F_PUBBLICA = 1 ORDER BY DESCRIZIONE_RIDOTTA");
         const QList<QAction*> voci = b.menu->actions();
+        // Kept until the run ends: their destruction is not part of the opening.
+        std::vector<std::unique_ptr<QMenu>> bareMenus;
+        bareMenus.reserve(kMenus);
         const double menus = bench::Seconds([&] {
             for (int c : opened)
-                openBareMenu(articles, voci.at(2 + c)->menu()->property("categoria"));
+                bareMenus.push_back(openBareMenu(articles, voci.at(2 + c)->menu()->property("categoria")));
         });
         QSqlQuery read = prepared(db, "SELECT ID, DESCRIZIONE, ICONA, COLOR_BACK FROM TOUCH_PULSANTE WHERE ID_SEZIONE = "
                                       "? ORDER BY NUMERO, DESCRIZIONE");
